Let `--set` change a number of all three superquadrics at once. Today a name such as `2.e1` reaches one superquadric, so giving the whole scene the same exponent, scale or mesh count takes three arguments that differ only in a digit, and it is easy to miss one. `all` should be accepted in place of the superquadric's number: `all.e1=0.3`, or `all.scale=1,2,3` with the usual three values. A wrong value must still be refused without recording any change. The message for an unknown name should mention the new form, and existing names keep their meaning.

`Parse` cuts the argument at its equals sign, asks `FieldsOf` for the fields of the name, and then requires exactly one comma-separated part per field. A user who wants the same value in all three superquadrics therefore has to write `1.e1=0.3`, `2.e1=0.3` and `3.e1=0.3`. Nothing in the scene's numbers demands that repetition. It comes from the names, each of which can point at one superquadric only.

The present code also ties the number of values to the number of fields. The size test in the loop compares `parts.size()` with `fields.size()`, and the check after the loop compares `parsed.size()` with the same count. If `all.e1` simply produced a flat list of three fields, `Parse` would want three values for it, and `all.scale` would want nine. That defeats the purpose, since the user has one value, or one triple, to give.

So the name has to yield two levels: groups of fields, where each group takes the same values in the same order. I add `GroupsOf` for this. An ordinary name gives a single group holding what `FieldsOf` returns, and a name starting with `all.` gives one group per superquadric. An empty result still means that no such name exists, so the unknown-name branch in `Parse` keeps its shape.

For the `all.` form, `GroupsOf` puts each superquadric's number in front of the rest of the name and asks `FieldsOf` again. This way `all.scale` works for the same reason `1.scale` does, and I need no second table of the parts of a superquadric. It also settles the names that make no sense: `all.width` is looked up as `1.width` and `all.picture` as `1.picture`. Neither is a name of a field, so the first lookup should come back empty and the whole name is refused.

Two alternatives looked simpler and I rejected both. Expanding the argument into three texts and calling `Parse` on each would read the same value three times, and its error message would name `1.scale` when the user typed `all.scale`. Letting a short value list wrap around the fields would make `picture=1024` mean a square picture, and that argument is refused today and should stay refused.

Take `all.e1=0.3`. Under the present lines the name `all.e1` finds no field, so `Parse` returns false with the message that no number of a scene is called "all.e1". Under the new lines there are three groups of one field each. The value is read once as 0.3, and three changes are appended, for field indices 4, 12 and 20, which are the first exponents of the three superquadrics. `2.e1=0.3` gives one group and appends one change for index 12, as it does now.

A faulty value is the case that needs care. For `all.scale=1,2` there are two parts against three fields in the first group, so the loop never runs, `parsed` stays empty and the error is `--set all.scale wants 3 numbers separated by commas, not "1,2"`. For `all.scale=1,2,x` the loop stops after two numbers and the message has the same form. The first group can stand for the others here, because the groups differ only in the superquadric and so agree in count and kind. The user also sees the name as typed.

`parsed` then holds plain doubles instead of `Change` entries, because one number can now go to several fields. The pairing with field indices moves below the count check, where two nested loops append the changes. Since nothing touches `changes` before that check passes, a refused value still leaves the list as it was, which is what the declaration of `Parse` promises. `Apply` needs nothing new: it receives ordinary changes and the later of two wins, so `all.e1=0.3` followed by `2.e1=1` leaves the second superquadric at 1 and the others at 0.3.

Two texts have to follow. The unknown-name message lists what may be typed, so it gains the words about `all`. I put them after the existing "with Q 1, 2 or 3", so that phrase stays intact. The comment at the top describes one part per field, which is no longer the full story for the new form, and gets a sentence saying so. The comment on the class declaration also lists the accepted names; what it says stays true, but it would be good to mention `all` there in a later step.

A test should pin down that `all.e1=0.3` appends three changes with the right indices, and that `all.scale=1,2,3` appends nine, with 1, 2 and 3 landing on `sx`, `sy` and `sz` of each superquadric. It should also check that `all.scale=1,2`, `all.meridians=1.5`, `all.width=5` and `all.=1` are refused with `changes` untouched, and that a later `2.e1` overrides an earlier `all.e1`. The existing cases for `picture`, `3.scale` and the single names cover the one-group path.

@@ -2,7 +2,9 @@
  * Turns the text of one NAME=VALUE argument into changes, each a field index with a number, and
  * writes such changes into a scene's numbers. Parse cuts the text at its first equals sign, finds
  * the fields of the name, splits the value at commas and reads one part per field, in the same
- * order. Apply is a separate later step that relies on the field indices Parse produced.
+ * order. A name that starts with "all." sets the same values in every superquadric, so there one
+ * part serves one field of each of them. Apply is a separate later step that relies on the field
+ * indices Parse produced.
  */
 #include "scene/SceneSetting.h"
 
@@ -41,6 +43,31 @@
     return {field};
 }
 
+// The groups of fields a name sets, each group taking the same values in the same order: one group
+// per superquadric for a name such as "all.e1", a single group for any other; empty for no name.
+std::vector<std::vector<int>> GroupsOf(std::string_view name) {
+    constexpr std::string_view all = "all.";
+    std::vector<std::vector<int>> groups;
+    if (name.substr(0, all.size()) != all) {
+        const std::vector<int> single = FieldsOf(name);
+        if (!single.empty()) {
+            groups.push_back(single);
+        }
+        return groups;
+    }
+    const std::string part(name.substr(all.size()));
+    for (int k = 0; k < SceneField::kQuadrics; ++k) {
+        // "all.scale" stands for "1.scale", "2.scale" and "3.scale". What does not belong to a
+        // superquadric has no such name, so "all.width" is as unknown as "1.width".
+        const std::vector<int> group = FieldsOf(std::to_string(k + 1) + "." + part);
+        if (group.empty()) {
+            return {};
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 std::string Wanted(const std::vector<int>& fields) {
     // Asking the first field is enough, as the fields set by one name are all of one kind. The
     // list must not be empty.
@@ -62,15 +89,18 @@
     }
     const std::string_view name = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    const std::vector<int> fields = FieldsOf(name);
-    if (fields.empty()) {
+    const std::vector<std::vector<int>> groups = GroupsOf(name);
+    if (groups.empty()) {
         error = "--set: no number of a scene is called \"" + std::string(name) +
                 "\" (width, height, picture, r, d, or Q.e1, Q.e2, Q.sx, Q.sy, Q.sz, Q.scale, "
-                "Q.meridians, Q.parallels, Q.subdivision with Q 1, 2 or 3)";
+                "Q.meridians, Q.parallels, Q.subdivision with Q 1, 2 or 3, or all for the three)";
         return false;
     }
+    // The groups differ only in the superquadric, so the first tells the count and the kind of the
+    // values for all of them.
+    const std::vector<int>& fields = groups.front();
     const std::vector<std::string_view> parts = SplitAtCommas(value);
-    std::vector<Change> parsed;
+    std::vector<double> parsed;
     // The size test keeps fields[i] in range and leaves parsed empty on a wrong count, so the one
     // comparison below catches both faults: "picture=1024" reads 0 of 2, "picture=1024,x" stops
     // after 1.
@@ -79,14 +109,19 @@
         if (!number) {
             break;
         }
-        parsed.push_back({fields[i], *number});
+        parsed.push_back(*number);
     }
     if (parsed.size() != fields.size()) {
         error = "--set " + std::string(name) + " wants " + Wanted(fields) + ", not \"" +
                 std::string(value) + "\"";
         return false;
     }
-    changes.insert(changes.end(), parsed.begin(), parsed.end());
+    // Only a value read in full gets here, so a refused one leaves changes as they were.
+    for (const std::vector<int>& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            changes.push_back({group[i], parsed[i]});
+        }
+    }
     return true;
 }
 
